In the VM instruction tests, many table rows spell out a whole lambda although they differ only in a start value, an opcode, an operand or a comparison mode. The values that matter are hard to pick out, and a slip in the repeated part is easy to miss. The test for jumps at the edge of the code also patches the jump's target into raw bytes at a fixed offset and repeats the load-and-run steps. Make these rows and that test state just what varies, while the programs they run and the results they expect stay the same.

Three groups of cases here share a shape that each case writes out again. The add, rotate and single-shift rows set register 3 to a start value and apply one two-operand instruction to it. The conditional-jump rows call `JumpIf` with a mode, two operands and the label. The edge-of-code test builds one jump and one stop, then loads and runs that pair twice with different targets.

In the first group the fixed part hides the variable part. The four rotate rows and the shift by 64 all start with `Set(a, 3, 1)` and all end with `Reg(3)` and a direction. A reader who wants to know how a rotate by 64 differs from a rotate by 65 has to read past the same parameter list, the same `Set` and the same register twice. If one row wrote to register 4 by mistake, nothing in the layout would draw attention to it.

I want a small function that returns the body for such a row. `OnRegister3` takes the start value, the opcode, the other operand and an optional mode, and returns a `std::function` in the form that the table already stores. The row type and the loop that runs the rows therefore need no change, and a row with an unusual body can keep its own lambda beside the short ones.

The mode defaults to 0, which is also the default of `Assembler::Two`, so the add rows can leave it out as they do today. For the rotate and shift rows I still pass 0 or 1 explicitly, because there the argument is the direction and most of the rows' names refer to it. Dropping the 0 from a "rotate left" row would save three characters and lose information.

Take "rotate right 1" as an example. Today its lambda sets register 3 to 1, emits `kVmOpRotate` with `Imm(1)`, `Reg(3)` and mode 1, and the row expects `kMin`. `OnRegister3(1, kVmOpRotate, Imm(1), 1)` emits the same move followed by the same rotate, so the assembled bytes are equal and the expectation remains `kMin`. The same holds for "add wraps", where `INT64_MAX` is the start value, `Imm(1)` is the operand and the result is again `kMin`.

I considered making the register a parameter too, so that more rows could use the function. Most of the neighbouring rows do not gain from that. "Subtract and multiply" applies two instructions, and "shift right is arithmetic" prepares two registers. A function general enough for those would need a list of steps, and that would be a second way of writing what the assembler already expresses well. Fixing register 3 keeps the function short and matches the expected pairs of the rows that use it.

The conditional jumps get the same treatment through `JumpWhen`, which takes the mode and the two operands and returns a body that passes them to `JumpIf` with the label it is given. The two NaN rows currently capture `nan` in the lambda. With `JumpWhen` the value goes into `Dbl(nan)` while the table is being built, so the explicit captures disappear. `Operand` holds plain values, so capturing it by copy is safe after the function has returned, and the bits of the NaN are carried unchanged.

Mode 6 needs no special care. The row passes the literal 6 because the mode has no name, and the `uint8_t` parameter takes it just as `JumpIf` does today, so the row still checks that the jump is not taken. The row whose target sits in a register stays a lambda: it has to emit a move first and then use `Target` with a register kind, which is a different program.

The edge-of-code test has another problem besides repetition. It assembles a jump to 0, takes the bytes, and overwrites eight of them from offset 3 with `coding::PutU64`. That ties the test to the layout of the instruction: a two-byte word, one descriptor byte, then the value. The reason for doing so is that the target depends on the code size, which is known only after assembly. However, an immediate always takes eight bytes, so the size does not depend on the target, and the program can simply be assembled once to measure it and again with the real target.

A local lambda, `jumpTo`, assembles the jump and the stop for a given target, and `codeSize` comes from `Here()` on such a program. The jump takes 11 bytes and the stop takes 2, so `codeSize` is 13. At present the patched targets are 13 and then 12, and the new calls pass exactly those values to `Imm`. Position 13 is past the end, so the jump is ignored, the stop runs and the verdict is 1. Position 12 is the second byte of the stop, where no instruction starts, so the run faults with `currentPosition` at 12.

With a whole `Assembler` in hand, the test can call the fixture's `Run`, which installs the image, starts core 0 and runs it, as the separate calls do now. The installation is still asserted, inside `Load`. One detail differs: a failed assertion there returns from `Load` and not from the test body, so the later expectations would still be evaluated. The test would still be reported as failed, and other tests that use `Run` accept the same behaviour, so I do not think an extra wrapper is worth having here.

No new cases are needed, since the purpose is to say the same things more plainly. What has to be pinned down is that the row names, the expected registers, the jump flags and the verdict and halt expectations keep their present values, and that the order of the rows does not move. The headers already suffice: `std::function` is in use in this file, and the assembler header supplies `Operand`, `Label` and `Run`. Nothing outside these tests can notice the difference, because the two new functions sit beside `Set` and serve just these tables.

@@ -23,6 +23,20 @@
 };
 
 void Set(Assembler& a, int r, int64_t v) { a.Two(kVmOpMove, Imm(v), Reg(r)); }
+
+// The body of a row that sets register 3 to start and applies one instruction to it, with by as
+// the first operand.
+std::function<void(Assembler&)> OnRegister3(int64_t start, uint16_t op, Operand by, uint8_t mode = 0) {
+  return [=](Assembler& a) {
+    Set(a, 3, start);
+    a.Two(op, by, Reg(3), mode);
+  };
+}
+
+// The body of a row that jumps to its label when x <mode> y.
+std::function<void(Assembler&, Label)> JumpWhen(uint8_t mode, Operand x, Operand y) {
+  return [=](Assembler& a, Label l) { a.JumpIf(mode, x, y, l); };
+}
 
 class VmInstructions : public VmTest {};
 
@@ -34,10 +48,9 @@
   // 12. -7 / 3 puts quotient -2 in r1 and remainder -1 in r2 and leaves r4 alone. kMin / -1 gives
   // kMin and 0.
   const InstructionCase cases[] = {
-      {"add", [](Assembler& a) { Set(a, 3, 7); a.Two(kVmOpAdd, Imm(5), Reg(3)); }, {{3, 12}}},
-      {"add a double to an integer register truncates",
-       [](Assembler& a) { Set(a, 3, 7); a.Two(kVmOpAdd, Dbl(0.5), Reg(3)); }, {{3, 7}}},
-      {"add wraps", [](Assembler& a) { Set(a, 3, INT64_MAX); a.Two(kVmOpAdd, Imm(1), Reg(3)); }, {{3, kMin}}},
+      {"add", OnRegister3(7, kVmOpAdd, Imm(5)), {{3, 12}}},
+      {"add a double to an integer register truncates", OnRegister3(7, kVmOpAdd, Dbl(0.5)), {{3, 7}}},
+      {"add wraps", OnRegister3(INT64_MAX, kVmOpAdd, Imm(1)), {{3, kMin}}},
       {"subtract and multiply",
        [](Assembler& a) { Set(a, 3, 7); a.Two(kVmOpSubtract, Imm(10), Reg(3)); a.Two(kVmOpMultiply, Imm(-4), Reg(3)); },
        {{3, 12}}},
@@ -47,19 +60,18 @@
        [](Assembler& a) { Set(a, 1, 5); Set(a, 2, 6); a.Two(kVmOpDivide, Imm(0), Reg(4)); }, {{1, 5}, {2, 6}}},
       {"smallest integer divided by -1",
        [](Assembler& a) { Set(a, 4, kMin); a.Two(kVmOpDivide, Imm(-1), Reg(4)); }, {{1, kMin}, {2, 0}}},
-      {"rotate left 1", [](Assembler& a) { Set(a, 3, 1); a.Two(kVmOpRotate, Imm(1), Reg(3), 0); }, {{3, 2}}},
-      {"rotate left 64 leaves", [](Assembler& a) { Set(a, 3, 1); a.Two(kVmOpRotate, Imm(64), Reg(3), 0); }, {{3, 1}}},
-      {"rotate left 65 clears", [](Assembler& a) { Set(a, 3, 1); a.Two(kVmOpRotate, Imm(65), Reg(3), 0); }, {{3, 0}}},
-      {"rotate right 1", [](Assembler& a) { Set(a, 3, 1); a.Two(kVmOpRotate, Imm(1), Reg(3), 1); }, {{3, kMin}}},
-      {"shift left 64 clears", [](Assembler& a) { Set(a, 3, 1); a.Two(kVmOpShift, Imm(64), Reg(3), 0); }, {{3, 0}}},
+      {"rotate left 1", OnRegister3(1, kVmOpRotate, Imm(1), 0), {{3, 2}}},
+      {"rotate left 64 leaves", OnRegister3(1, kVmOpRotate, Imm(64), 0), {{3, 1}}},
+      {"rotate left 65 clears", OnRegister3(1, kVmOpRotate, Imm(65), 0), {{3, 0}}},
+      {"rotate right 1", OnRegister3(1, kVmOpRotate, Imm(1), 1), {{3, kMin}}},
+      {"shift left 64 clears", OnRegister3(1, kVmOpShift, Imm(64), 0), {{3, 0}}},
       {"shift right is arithmetic",
        [](Assembler& a) { Set(a, 3, -8); Set(a, 4, -8); a.Two(kVmOpShift, Imm(1), Reg(3), 1);
                           // -8 >> 1 is -4, and a count of 300 fills with the sign to give -1; in
                           // the next row a left shift by -1 clears 5.
                           a.Two(kVmOpShift, Imm(300), Reg(4), 1); },
        {{3, -4}, {4, -1}}},
-      {"shift with a negative count",
-       [](Assembler& a) { Set(a, 3, 5); a.Two(kVmOpShift, Imm(-1), Reg(3), 0); }, {{3, 0}}},
+      {"shift with a negative count", OnRegister3(5, kVmOpShift, Imm(-1), 0), {{3, 0}}},
       {"logic", [](Assembler& a) { Set(a, 3, 0b1100); Set(a, 4, 0b1100); Set(a, 5, 0b1100);
                                    // 0b1100 & 0b1010 is 0b1000, | gives 0b1110, ^ gives 0b0110,
                                    // and Not of the unset r6 gives -1.
@@ -165,14 +177,14 @@
   const JumpCase cases[] = {
       {"1A", [](Assembler& a, Label l) { a.One(kVmOpJump, To(l)); }, true},
       {"1A through a register", [](Assembler& a, Label l) { a.Two(kVmOpMove, PositionOf(l), Reg(9)); a.One(kVmOpJump, Reg(9)); }, true},
-      {"1D less", [](Assembler& a, Label l) { a.JumpIf(kVmCmpLess, Imm(-1), Imm(0), l); }, true},
-      {"1D less is signed", [](Assembler& a, Label l) { a.JumpIf(kVmCmpLess, Imm(0), Imm(-1), l); }, false},
-      {"1D equal", [](Assembler& a, Label l) { a.JumpIf(kVmCmpEqual, Imm(4), Imm(4), l); }, true},
-      {"1D greater or equal", [](Assembler& a, Label l) { a.JumpIf(kVmCmpGreaterEqual, Imm(3), Imm(4), l); }, false},
-      {"1D mode 6 never", [](Assembler& a, Label l) { a.JumpIf(6, Imm(1), Imm(1), l); }, false},
-      {"1D NaN not equal", [nan](Assembler& a, Label l) { a.JumpIf(kVmCmpNotEqual, Dbl(nan), Imm(0), l); }, true},
-      {"1D NaN equal", [nan](Assembler& a, Label l) { a.JumpIf(kVmCmpEqual, Dbl(nan), Dbl(nan), l); }, false},
-      {"1D float compare", [](Assembler& a, Label l) { a.JumpIf(kVmCmpGreater, Dbl(0.5), Imm(0), l); }, true},
+      {"1D less", JumpWhen(kVmCmpLess, Imm(-1), Imm(0)), true},
+      {"1D less is signed", JumpWhen(kVmCmpLess, Imm(0), Imm(-1)), false},
+      {"1D equal", JumpWhen(kVmCmpEqual, Imm(4), Imm(4)), true},
+      {"1D greater or equal", JumpWhen(kVmCmpGreaterEqual, Imm(3), Imm(4)), false},
+      {"1D mode 6 never", JumpWhen(6, Imm(1), Imm(1)), false},
+      {"1D NaN not equal", JumpWhen(kVmCmpNotEqual, Dbl(nan), Imm(0)), true},
+      {"1D NaN equal", JumpWhen(kVmCmpEqual, Dbl(nan), Dbl(nan)), false},
+      {"1D float compare", JumpWhen(kVmCmpGreater, Dbl(0.5), Imm(0)), true},
       {"1D target in a register",
        [](Assembler& a, Label l) { a.Two(kVmOpMove, PositionOf(l), Reg(9));
                                    // The target position is read from register 9, which holds the
@@ -216,28 +228,26 @@
 }
 
 TEST_F(VmInstructions, JumpTargetsAtTheEdgeOfTheCode) {
+  // A jump to the given position, then a stop.
+  auto jumpTo = [](int64_t target) {
+    Assembler a;
+    a.One(kVmOpJump, Imm(target));
+    a.None(kVmOpStop);
+    return a;
+  };
+  // An immediate takes eight bytes whatever its value, so every target gives the same code size.
+  const uint32_t codeSize = jumpTo(0).Here();
+
   // To the code size: ignored, execution goes on.
-  Assembler past;
-  past.One(kVmOpJump, Imm(0));
-  past.None(kVmOpStop);
-  std::vector<uint8_t> code = past.Code();
-  // Overwrites the eight bytes from offset 3, where the jump's immediate target sits, with the
-  // code size.
-  coding::PutU64(&code[3], code.size());
-  ASSERT_TRUE(Install(ScriptImage(code)));
-  StartCore0();
-  RunVmCore(vm);
+  Run(jumpTo(codeSize));
   EXPECT_EQ(Core0().verdict, 1);
   // A target equal to the code size is not taken, so the stop runs and the verdict stays 1.
   EXPECT_EQ(vm.run.halt, VmHalt::kNone);
 
   // To the code limit: taken, and the run stops there, since no
   // instruction starts at the last byte.
-  coding::PutU64(&code[3], code.size() - 1);
-  ASSERT_TRUE(Install(ScriptImage(code)));
-  StartCore0();
-  RunVmCore(vm);
-  EXPECT_EQ(Core0().currentPosition, code.size() - 1);
+  Run(jumpTo(codeSize - 1));
+  EXPECT_EQ(Core0().currentPosition, codeSize - 1);
   EXPECT_EQ(vm.run.halt, VmHalt::kFault);
   // The fault leaves the verdict at 0 even though no verdict-no ran.
   EXPECT_EQ(Core0().verdict, 0);
